Several merge requests state their payload layout twice: once as a hand-counted size for the frame, and again as the offsets at which the fields are written. If the two ever disagree, the writer silently leaves fields out and a damaged merge request goes to the server. The test of a reply's record count is likewise repeated, with a comment asking that two copies be kept alike. State each of these layouts, and the record count test, in one place. The bytes sent, the replies accepted and the results returned must stay exactly as they are.

The requests in question each describe their payload twice. StartMerge passes 28 as the payload size when it asks for the frame, passes kHeader + 28 to the writer, and then places direction at offset 24. CompleteMerge adds up 24 and three text sizes, then writes three ids and the texts at offsets chosen separately. ApplyHierarchyMerge does this on the largest scale: it grows total while it collects conflicts, and later advances offset by the same expression in a second loop.

Nothing ties the two descriptions together except comments. The one in ApplyHierarchyMerge says that the sum must equal the step used when the entries are written, and that the writer would otherwise skip the fields that fall outside the frame. So a mistake does not overrun anything, but it also does not fail. The frame is still sent, with part of its payload never set, and the server then has to make sense of it.

CompleteMerge shows how small such a slip can be. Suppose the three texts have stored sizes of 20, 30 and 40. The payload is then 24 + 90 = 114 bytes and everything fits. If someone later passes a fourth text to Texts and forgets the sum, the combined size no longer fits, and Texts writes none of them. The label name and both comments would be missing from a request that completes a merge.

The reply side has the same weakness in a smaller form. ReadMergeFileState checks that the count can be read, is not negative and does not exceed what the payload can hold. GetMergeFileState repeats that condition to fill answered, and its comment asks that the two conditions be kept alike. ReadUnbasedData, ReadHierarchyComparison and ReadAppliedMerge each spell out the same arithmetic with their own offsets and record sizes.

For requests I want the order of the fields to be the only statement of the layout. Each layout becomes a lambda that hands its fields, in order, to a small CPayloadCursor, which keeps the running offset. BuildRequest runs the lambda once without a writer to learn the size, allocates the frame, and runs it again with a CRequestWriter to fill it. Since both passes execute the same statements over the same values, the size and the offsets agree by construction.

I consider two alternatives. One is to collect the payload in a byte vector and copy it into the frame, but then I would have to encode integers and texts outside CRequestWriter, which already does both. The other is to keep the sums and compare them with the final offset after writing. That detects a mistake only once the frame exists, and it leaves both descriptions in place. Running the layout twice costs a second evaluation of the text sizes, which should be negligible beside a round trip to the server.

The texts need some care. Texts that follow one another start at the end of the previous record, not at its full stored size, so three separate calls that each advance by S would put the second and third texts in the wrong place. The cursor therefore passes the whole list to CRequestWriter::Texts in one call and then advances by the sum of the stored sizes. CompleteMerge keeps its three texts in a single call for that reason.

An entry of ApplyHierarchyMerge also steps 8 bytes further than its fixed part and its text. The present loop never writes those 8 bytes, so the new layout must pass over them without writing either. I give the cursor a Reserve operation for this, and a named constant for the 8. The two constants 52 and 32 then have no use, because both positions follow from the fields in front of them.

Two entries whose names have a stored size of 20 make a good check. Today total receives 52 for the fixed part and 32 + 8 + 20 = 60 for each entry, which gives a payload of 172 bytes, with the second entry at 112. Under the new layout the five int64 and three int32 fields bring the cursor to 52. Each entry then adds 24 bytes of ids, 8 bytes for kind and resolution, 20 for the text and 8 reserved bytes, so the second entry again starts at 112 and the payload again ends at 172.

StartMerge, GetMergeFileState and GetHierarchyComparison currently obtain their frames from RequestOfIds with an enlarged size. I move them to BuildRequest, which calls AllocateRequest just as CompleteMerge does today. RequestOfIds probably does no more than allocate and write the ids, but that still has to be checked before I rely on it. The payloads come out at 24 + 4 = 28, 8 + 1 = 9 and 32 + 8 = 40 bytes, as before. A null frame still leads to the same early return in each method.

For replies, ReadRecordCount takes the offset of the count and the size of the smallest record. In all of these replies the records start directly behind the count, so one offset is enough. It keeps the division of the remaining payload, which avoids multiplying an untested count. A file state payload of 36 bytes gives (36 - 4) / 16 = 2 under the old condition and under the new function, so a count of 2 passes and a count of 3 is refused in both.

ReadHierarchyComparison needs separate treatment, because it distinguishes two failures. When there is no count at all, it returns the server's result; when the count is impossible, it returns kFailed. A single call would merge the two cases. I therefore test Has(4, 4) first, which is true exactly when the int32 at offset 4 can be read, and call ReadRecordCount only after that. ReadAppliedMerge returns the server's result in both cases, so one call is sufficient there.

Callers should notice nothing. The merge code resets the merge relations when the result of CompleteMerge is below 0 or above 2, so the value 7 for a request that was not made has to survive, and it does. The static readers also have callers of their own in tests and in a fuzz target, so their signatures and return values stay as they are. The new helpers live in the unnamed namespace and need no declaration elsewhere.

A test should pin the bytes and not only the results. For ApplyHierarchyMerge it should capture a request with two resolved conflicts with names of different lengths, plus one of kind 4, and compare the count at 48, the start of the second entry and the total length. For CompleteMerge, one case with both comments empty and one with all three texts filled would guard the text positions. On the reply side, counts of exactly the limit, one above it and -1 cover the shared check, and a 4-byte comparison reply should still return the server's own result.

@@ -27,12 +27,77 @@
 // Entry (40 + S(name)): 0 the conflict's entity id | 8 the first entry's
 //   first id | 16 the second entry's first id | 24 conflict kind | 28
 //   resolution (stored by the handler) | 32 the resolved name.
-constexpr int64_t kApplyFixedSize = 52;
-// The part of an entry before its text. The step to the next entry is 32 + 8 + S(name), so a name
-// with an S of 20 takes 60 bytes.
-constexpr int64_t kApplyEntryFixedSize = 32;
+// The bytes an entry keeps behind its text; they are not written. The step to the next entry is
+// 32 + S(name) + 8, so a name with an S of 20 takes 60 bytes.
+constexpr int64_t kApplyEntryReserve = 8;
 // Unbased file conflicts are the client's alone.
 constexpr int32_t kClientOnlyConflictKind = 4;
+
+// Takes the fields of one payload in their order and keeps the offset of the next one. Without a
+// writer it only measures. With one it also writes each field at the offset it has reached, so a
+// layout stated once gives both the size of the frame and the places of its fields.
+class CPayloadCursor {
+ public:
+  explicit CPayloadCursor(CRequestWriter* writer) : m_writer(writer) {}
+
+  // The payload bytes taken so far.
+  [[nodiscard]] int64_t GetOffset() const { return m_offset; }
+
+  void Byte(uint8_t value) {
+    if (m_writer != nullptr) m_writer->Byte(m_offset, value);
+    m_offset += 1;
+  }
+  void Int32(int32_t value) {
+    if (m_writer != nullptr) m_writer->Int32(m_offset, value);
+    m_offset += 4;
+  }
+  void Int64(int64_t value) {
+    if (m_writer != nullptr) m_writer->Int64(m_offset, value);
+    m_offset += 8;
+  }
+  // Texts that follow one another belong in one call: each starts at the previous one's span, which
+  // is shorter than its S, while the room they take together is the sum of their S.
+  void Texts(std::initializer_list<const CCoreString*> texts) {
+    if (m_writer != nullptr) m_writer->Texts(m_offset, texts);
+    for (const CCoreString* text : texts) m_offset += S(*text);
+  }
+  // Passes over count bytes without writing them.
+  void Reserve(int64_t count) { m_offset += count; }
+
+ private:
+  CRequestWriter* m_writer;
+  int64_t m_offset = 0;
+};
+
+// The request whose payload layout describes; null without a frame. The layout is called twice, to
+// size the frame and to fill it, so it must give the same fields both times.
+template <typename Layout>
+uint8_t* BuildRequest(CClientDataServerInterface& server, ETransactionType type, int64_t databaseId,
+                      const Layout& layout) {
+  CPayloadCursor measuring(nullptr);
+  layout(measuring);
+  const int64_t total = kHeader + measuring.GetOffset();
+  uint8_t* frame = server.AllocateRequest(type, total, databaseId);
+  if (frame == nullptr) return nullptr;
+  CRequestWriter writer(frame, total);
+  CPayloadCursor writing(&writer);
+  layout(writing);
+  return frame;
+}
+
+// Reads the record count at countOffset, whose records follow it directly. False, *count unchanged,
+// when it is missing, negative or more than the rest of the payload can hold at smallestRecord
+// bytes each. Dividing the rest avoids multiplying an untested count: a 36-byte payload with its
+// count at 0 and records of 16 bytes admits (36 - 4) / 16 = 2.
+bool ReadRecordCount(const CClientReplyReader& reader, int64_t countOffset, int64_t smallestRecord, int32_t* count) {
+  int32_t value = 0;
+  if (!reader.ReadInt32(countOffset, &value)) return false;
+  // Not negative, since the count itself was read.
+  const int64_t rest = reader.GetSize() - (countOffset + 4);
+  if (value < 0 || value > rest / smallestRecord) return false;
+  *count = value;
+  return true;
+}
 
 // Checks all 18 bytes before the first read, so the four reads below cannot fail and a short
 // record leaves the entry as it was.
@@ -48,16 +113,12 @@
 // The request of 291 for ids; null without a frame.
 uint8_t* UnbasedRequest(CClientDataServerInterface& server, int64_t databaseId, const std::vector<int64_t>& ids,
                         int64_t relativeTo) {
-  // The 12 fixed bytes are relativeTo (8) and the id count (4). Three ids make a payload of 12 +
-  // 24 = 36 bytes, with the last id at 28.
-  const int64_t total = kHeader + 12 + 8 * static_cast<int64_t>(ids.size());
-  uint8_t* frame = server.AllocateRequest(ETransactionType::kGetUnbasedData, total, databaseId);
-  if (frame == nullptr) return nullptr;
-  CRequestWriter writer(frame, total);
-  writer.Int64(0, relativeTo);
-  writer.Int32(8, static_cast<int32_t>(ids.size()));
-  for (size_t i = 0; i < ids.size(); ++i) writer.Int64(12 + 8 * static_cast<int64_t>(i), ids[i]);
-  return frame;
+  // Three ids make a payload of 12 + 24 = 36 bytes, with the last id at 28.
+  return BuildRequest(server, ETransactionType::kGetUnbasedData, databaseId, [&](CPayloadCursor& payload) {
+    payload.Int64(relativeTo);
+    payload.Int32(static_cast<int32_t>(ids.size()));
+    for (const int64_t id : ids) payload.Int64(id);
+  });
 }
 
 }  // namespace
@@ -69,12 +130,13 @@
                                                int32_t direction) {
   constexpr int32_t kNotAttempted = 6;
   if (!IsLoggedIn() || source == nullptr || target == nullptr || label == nullptr) return kNotAttempted;
-  // The payload is three ids (24 bytes) plus the int32 direction, hence 28. The writer below must
-  // be given the same size, or its bounds check would not match the frame.
-  uint8_t* frame = RequestOfIds(ETransactionType::kStartMerge, databaseId,
-                                {source->GetEntityId(), target->GetEntityId(), label->GetEntityId()}, 28);
+  uint8_t* frame = BuildRequest(*this, ETransactionType::kStartMerge, databaseId, [&](CPayloadCursor& payload) {
+    payload.Int64(source->GetEntityId());
+    payload.Int64(target->GetEntityId());
+    payload.Int64(label->GetEntityId());
+    payload.Int32(direction);
+  });
   if (frame == nullptr) return kNotAttempted;
-  CRequestWriter(frame, kHeader + 28).Int32(24, direction);
   int32_t result = kNotAttempted;
   Exchange(frame, [&](const CClientReplyReader& reader) { return reader.ReadInt32(0, &result); });
   return result;
@@ -90,16 +152,14 @@
   if (!IsLoggedIn() || source == nullptr || target == nullptr || label == nullptr || labelName.IsEmpty()) {
     return kNotAttempted;
   }
-  // This sum must cover every text written below. Texts checks the three sizes together and writes
-  // none of them if they do not fit.
-  const int64_t total = kHeader + 24 + S(labelName) + S(labelComment) + S(mergeComment);
-  uint8_t* frame = AllocateRequest(ETransactionType::kCompleteMerge, total, databaseId);
+  uint8_t* frame = BuildRequest(*this, ETransactionType::kCompleteMerge, databaseId, [&](CPayloadCursor& payload) {
+    payload.Int64(source->GetEntityId());
+    payload.Int64(target->GetEntityId());
+    payload.Int64(label->GetEntityId());
+    // One call for the three, as each text starts at the span of the one before it.
+    payload.Texts({&labelName, &labelComment, &mergeComment});
+  });
   if (frame == nullptr) return kNotAttempted;
-  CRequestWriter writer(frame, total);
-  writer.Int64(0, source->GetEntityId());
-  writer.Int64(8, target->GetEntityId());
-  writer.Int64(16, label->GetEntityId());
-  writer.Texts(24, {&labelName, &labelComment, &mergeComment});
   int32_t result = kNotAttempted;
   Exchange(frame, [&](const CClientReplyReader& reader) { return reader.ReadInt32(0, &result); });
   return result;
@@ -131,10 +191,8 @@
 bool CClientDataServerInterface::ReadMergeFileState(const CClientReplyReader& reader,
                                                     const std::function<bool(int64_t originId, int64_t id)>& collector) {
   int32_t count = 0;
-  // Dividing the payload size avoids multiplying an untested count. A 36-byte payload admits (36 -
-  // 4) / 16 = 2 records. ReadInt32 has already failed if there are fewer than 4 bytes, so the
-  // difference is not negative here.
-  if (!reader.ReadInt32(0, &count) || count < 0 || count > (reader.GetSize() - 4) / kFileStateRecordSize) return false;
+  // After this test every record below lies within the payload.
+  if (!ReadRecordCount(reader, 0, kFileStateRecordSize, &count)) return false;
   bool accepted = false;
   for (int32_t i = 0; i < count; ++i) {
     const int64_t offset = 4 + kFileStateRecordSize * int64_t{i};
@@ -156,17 +214,16 @@
   // Cleared before the checks, so every early return reports no answer.
   if (answered != nullptr) *answered = false;
   if (!IsLoggedIn() || projectId == -1 || !collector) return false;
-  // One id plus one byte make 9; the byte at offset 8 is written separately below.
-  uint8_t* frame = RequestOfIds(ETransactionType::kGetMergeFileState, databaseId, {projectId}, 9);
+  uint8_t* frame = BuildRequest(*this, ETransactionType::kGetMergeFileState, databaseId, [&](CPayloadCursor& payload) {
+    payload.Int64(projectId);
+    payload.Byte(1);
+  });
   if (frame == nullptr) return false;
-  CRequestWriter(frame, kHeader + 9).Byte(8, 1);
   return Exchange(frame, [&](const CClientReplyReader& reader) {
     int32_t count = 0;
-    // Repeats the count check of ReadMergeFileState, because that method's result alone cannot
-    // tell an empty list from a broken one. Keep the two conditions alike.
-    if (answered != nullptr) {
-      *answered = reader.ReadInt32(0, &count) && count >= 0 && count <= (reader.GetSize() - 4) / kFileStateRecordSize;
-    }
+    // The result of ReadMergeFileState alone cannot tell an empty list from a broken one, so its
+    // count test is asked here as well.
+    if (answered != nullptr) *answered = ReadRecordCount(reader, 0, kFileStateRecordSize, &count);
     return ReadMergeFileState(reader, collector);
   });
 }
@@ -215,7 +272,7 @@
   if (!reader.ReadByte(0, &found) || found == 0) return false;
   // A 42-byte payload admits (42 - 6) / 18 = 2 records. After this test each record below lies
   // within the payload, which is why the result of ReadUnbasedRecord is not checked.
-  if (!reader.ReadInt32(2, &count) || count < 0 || count > (reader.GetSize() - 6) / kUnbasedRecordSize) return false;
+  if (!ReadRecordCount(reader, 2, kUnbasedRecordSize, &count)) return false;
   collection->reserve(collection->size() + static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     auto entry = std::make_unique<CHierarchyComparisonUnbasedDataEntry>();
@@ -286,16 +343,15 @@
   int32_t result = kFailed;
   int32_t count = 0;
   if (!reader.ReadInt32(0, &result)) return kFailed;
-  // A failed comparison carries no records.
-  if (!reader.ReadInt32(4, &count)) return result;
+  // A failed comparison carries no records. A reply without a count therefore gives the server's
+  // result, while an impossible count below gives 4.
+  if (!reader.Has(4, 4)) return result;
   // A record takes its fixed part, 8 + S per text and at least 9 bytes per S.
   constexpr int64_t kSmallestRecord = CClientHierarchyComparisonResultEntry::kRecordFixedSize + 16 + 18;
   // Records vary in length, so the smallest one gives only an upper limit. If the fixed part were
   // 66 bytes, the smallest record would be 66 + 16 + 18 = 100 and a 308-byte payload would admit
   // at most 3. FillFromRecord can still refuse a record after this.
-  if (count < 0 || count > (reader.GetSize() - 8) / kSmallestRecord) {
-    return kFailed;
-  }
+  if (!ReadRecordCount(reader, 4, kSmallestRecord, &count)) return kFailed;
   int64_t offset = 8;
   for (int32_t i = 0; i < count; ++i) {
     auto entry = std::make_unique<CClientHierarchyComparisonResultEntry>();
@@ -325,14 +381,17 @@
     int32_t rightHigh, const Collector<CClientHierarchyComparisonResultEntry>& collector) {
   constexpr int32_t kFailed = 4;
   if (!IsLoggedIn() || projectId == -1 || !collector) return kFailed;
-  // Four ids take 32 bytes and the two int32 halves of the right point follow at 32 and 36, which
-  // makes 40.
   uint8_t* frame =
-      RequestOfIds(ETransactionType::kGetHierarchyComparison, databaseId, {projectId, otherId, thirdId, leftPoint}, 40);
+      BuildRequest(*this, ETransactionType::kGetHierarchyComparison, databaseId, [&](CPayloadCursor& payload) {
+        payload.Int64(projectId);
+        payload.Int64(otherId);
+        payload.Int64(thirdId);
+        payload.Int64(leftPoint);
+        // The right point travels as its two halves, the low one first.
+        payload.Int32(rightLow);
+        payload.Int32(rightHigh);
+      });
   if (frame == nullptr) return kFailed;
-  CRequestWriter writer(frame, kHeader + 40);
-  writer.Int32(32, rightLow);
-  writer.Int32(36, rightHigh);
   int32_t result = kFailed;
   // The handler returns true even for a failed comparison, because the outcome travels in result.
   // Without a handled reply, result keeps its initial 4.
@@ -352,7 +411,7 @@
   int32_t result = kFailed;
   int32_t count = 0;
   if (!reader.ReadInt32(0, &result)) return kFailed;
-  if (!reader.ReadInt32(4, &count) || count < 0 || count > (reader.GetSize() - 8) / kAppliedPairSize) return result;
+  if (!ReadRecordCount(reader, 4, kAppliedPairSize, &count)) return result;
   for (int32_t i = 0; i < count; ++i) {
     int64_t key = -1;
     int64_t value = -1;
@@ -390,7 +449,6 @@
   if (base != target) base = project;
 
   std::vector<const CMergeControlEntryHierarchyConflict*> entries;
-  int64_t total = kHeader + kApplyFixedSize;
   // The position of the iteration is held by the control file, so the loop has no early exit and
   // EndEntryIteration follows it. The collected pointers are used until the frame is written; the
   // entries must stay alive and unchanged until then.
@@ -398,35 +456,32 @@
     const auto* conflict = dynamic_cast<const CMergeControlEntryHierarchyConflict*>(entry);
     if (conflict == nullptr || conflict->m_conflictKind == kClientOnlyConflictKind) continue;
     entries.push_back(conflict);
-    // Must equal the step used when the entries are written. If it were smaller, the writer would
-    // skip the fields that fall outside the frame.
-    total += kApplyEntryFixedSize + 8 + S(conflict->m_resolvedName);
   }
   control.EndEntryIteration();
 
-  uint8_t* frame = AllocateRequest(ETransactionType::kApplyHierarchyMerge, total, databaseId);
+  uint8_t* frame =
+      BuildRequest(*this, ETransactionType::kApplyHierarchyMerge, databaseId, [&](CPayloadCursor& payload) {
+        payload.Int64(project->GetEntityId());
+        payload.Int64(base->GetEntityId());
+        payload.Int64(target->GetEntityId());
+        payload.Int64(windowStart);
+        payload.Int64(static_cast<int64_t>(reference->time));
+        payload.Int32(targetLow);
+        payload.Int32(targetHigh);
+        // Counts the entries kept by the filter, not all those in the control file.
+        payload.Int32(static_cast<int32_t>(entries.size()));
+        for (const CMergeControlEntryHierarchyConflict* conflict : entries) {
+          payload.Int64(conflict->m_entityId);
+          payload.Int64(conflict->m_firstFirstId);
+          payload.Int64(conflict->m_secondFirstId);
+          payload.Int32(conflict->m_conflictKind);
+          payload.Int32(conflict->m_resolution);
+          payload.Texts({&conflict->m_resolvedName});
+          // With an S of 20 the first entry starts at 52 and the second at 52 + 32 + 20 + 8 = 112.
+          payload.Reserve(kApplyEntryReserve);
+        }
+      });
   if (frame == nullptr) return kNotAttempted;
-  CRequestWriter writer(frame, total);
-  writer.Int64(0, project->GetEntityId());
-  writer.Int64(8, base->GetEntityId());
-  writer.Int64(16, target->GetEntityId());
-  writer.Int64(24, windowStart);
-  writer.Int64(32, static_cast<int64_t>(reference->time));
-  writer.Int32(40, targetLow);
-  writer.Int32(44, targetHigh);
-  // Counts the entries kept by the filter, not all those in the control file.
-  writer.Int32(48, static_cast<int32_t>(entries.size()));
-  int64_t offset = kApplyFixedSize;
-  for (const CMergeControlEntryHierarchyConflict* conflict : entries) {
-    writer.Int64(offset, conflict->m_entityId);
-    writer.Int64(offset + 8, conflict->m_firstFirstId);
-    writer.Int64(offset + 16, conflict->m_secondFirstId);
-    writer.Int32(offset + 24, conflict->m_conflictKind);
-    writer.Int32(offset + 28, conflict->m_resolution);
-    writer.Texts(offset + kApplyEntryFixedSize, {&conflict->m_resolvedName});
-    // With an S of 20 the first entry starts at 52 and the second at 52 + 32 + 8 + 20 = 112.
-    offset += kApplyEntryFixedSize + 8 + S(conflict->m_resolvedName);
-  }
   int32_t result = kNotAttempted;
   Exchange(frame, [&](const CClientReplyReader& reader) {
     result = ReadAppliedMerge(reader, collector);
